Any quote after the program's name currently sends the whole command line to the shell's `CommandLineToArgvW`. A single path with a space in it is therefore enough to load `shell32.dll` and the window system behind it, which the constructor's comment already calls slow under Wine. Lines whose quotes merely surround text, such as `"C:\My Files\a.txt"` or `--out="a b"`, should be split without the shell and give the same arguments. Lines with doubled quotes, a backslash directly before a quote, or an unclosed quote should still go to the shell. `SplitUnquotedArguments` must keep returning null for quoted lines.

The `WideArguments` constructor first tries `SplitUnquotedArguments`, which returns null as soon as `HasQuote` finds a quote after the program's name. The constructor then falls back to `CommandLineToArgvW` from `shell32.dll`. The comment there explains why that is worth avoiding: loading the shell brings in the window system, and under Wine this took longer than the rest of a run. So the fast path exists, but one quote anywhere in the arguments disables it.

That condition is broader than it needs to be. Quotes are what people type around a path with a space in it, so a very ordinary command line pays the full cost. The shell's rules are only intricate in a few situations: backslashes directly before a quote, quotes in a row, and a quote that is never closed. Outside those, a quote switches quoting on or off, disappears from the argument, and makes the blanks between the pair part of the word.

I could reimplement all the rules of `CommandLineToArgvW`, but I don't want to. Its treatment of consecutive quotes is peculiar, and a small mistake would hand the program a wrong path without any error. Recognising the plain cases and leaving the others to the shell gets most of the benefit, and the shell remains the authority wherever there is doubt.

The simplest step would be to relax `HasQuote` inside `SplitUnquotedArguments`, but that would break its contract. The header promises a null table for a line with a quote after the name, and the existing test expects `nullptr` for such lines. So the function keeps its check, and the code that builds the table moves into a file-local `SplitWords`. A second file-local function, `SplitPlainlyQuotedArguments`, calls `SplitWords` too, after a check of its own.

That check is `HasOnlyPlainQuotes`. It walks the text once, remembers the previous character, and refuses if a quote follows another quote or a backslash. It also refuses if the text ends while a quoted part is still open. An empty argument written as `""` is two quotes in a row, so it goes to the shell as well. I accept that, because treating it separately would mean deciding what a third quote after it does.

The previous character starts out as a quote, which needs a reason. The text after the name can begin with a quote only when a quoted name is followed by one with no blank between, as in `"tool""a b"`. Those are again two quotes in a row, and starting that way sends the line to the shell like the others.

Inside `SplitWords`, counting and copying have to agree on where a word ends, or the table would be sized for a different number of pointers than it receives. Both loops currently stop at the first blank, which would cut a quoted path in two. I give both of them the same `WordEnd`, which stops at the first blank outside quotes. For text without any quote it stops exactly where the present loops do, so unquoted lines split as before.

Copying then drops the quote characters and keeps everything else. The size calculation can stay as it is. It reserves the length of the whole line plus one character and one more for each word, and leaving out quotes only makes the copied text shorter. The copy cannot write past the block for that reason.

Take `tool "C:\My Files\a.txt" -v`. Today `HasQuote` is true, `SplitUnquotedArguments` returns null, and the shell is loaded to produce the three entries. With the new lines, the first call still returns null, but the check for plain quotes passes and `SplitWords` counts three words. The table holds `tool`, `C:\My Files\a.txt` and `-v`, so `count` is 3 and `count_` becomes 2. The line has 27 characters, so 31 are reserved for text, and 26 are written including the terminators. `--out="a b"` likewise becomes the single argument `--out=a b`.

Now take `tool "C:\My Files\" -v`. The second quote follows a backslash, so `HasOnlyPlainQuotes` returns false, the table stays null, and `CommandLineToArgvW` decides as it does today. It reads that pair as a literal quote, so the argument runs on to the end of the line. That surprises users, but it is what Windows does, and this code should not quietly correct it.

The fallback order in the constructor becomes unquoted, then plainly quoted, then the shell. If memory runs out, both local attempts give null and the shell is still tried, as happens now after the first one. The one difference a caller can notice, besides less loading, is in the failure case: if the shell function is unavailable, a plainly quoted line now yields its arguments, where today `read_` becomes false. The constructor's comment says the shell is loaded for any line with quotes, so it has to be reworded along with this.

The existing comparison with the shell should keep pinning `SplitUnquotedArguments`, including its null result for quoted lines. The new path is file-local and works on the process's own command line, so a direct test would probably have to start a small program and compare its arguments with the shell's. The cases worth covering are a quoted path with a blank, quotes in the middle of a word, a tab inside quotes, and two quoted arguments in one line. Beside them belong the ones that must still reach the shell: `""`, a backslash before a quote, an unclosed quote, and a quote right after a quoted name.

@@ -35,6 +35,32 @@
     return false;
 }
 
+// Whether the quotes in the text after the program's name do no more than
+// surround text: none after a backslash, no two in a row, none left open.
+// Those are the cases with rules of their own, which are the shell's to keep.
+bool HasOnlyPlainQuotes(const wchar_t* text) {
+    bool quoted = false;
+    // A quote at the very start follows the one that closed the name.
+    wchar_t previous = L'"';
+    for (; *text; ++text) {
+        if (*text == L'"') {
+            if (previous == L'"' || previous == L'\\') return false;
+            quoted = !quoted;
+        }
+        previous = *text;
+    }
+    return !quoted;
+}
+
+// The end of the word that starts here: the first blank outside quotes.
+const wchar_t* WordEnd(const wchar_t* word) {
+    bool quoted = false;
+    for (; *word && (quoted || !IsBlank(*word)); ++word) {
+        if (*word == L'"') quoted = !quoted;
+    }
+    return word;
+}
+
 std::size_t Length(const wchar_t* text) {
     std::size_t length = 0;
     while (text[length]) ++length;
@@ -48,12 +74,11 @@
     return *line != L'\0';
 }
 
-}  // namespace
-
-wchar_t** SplitUnquotedArguments(const wchar_t* line, int* count) {
-    *count = 0;
+// The program's name and the words after it, without their quotes, for a
+// line with plain quotes or none. Null without memory; the count is set only
+// with a table.
+wchar_t** SplitWords(const wchar_t* line, int* count) {
     const wchar_t* rest = ProgramNameEnd(line);
-    if (HasQuote(rest)) return nullptr;
     // The name and each argument, with their terminators, behind the table
     // of pointers to them: one block, freed with LocalFree as the shell's is.
     int words = 1;
@@ -61,7 +86,7 @@
         while (IsBlank(*c)) ++c;
         if (!*c) break;
         ++words;
-        while (*c && !IsBlank(*c)) ++c;
+        c = WordEnd(c);
     }
     const std::size_t chars = Length(line) + 1 + static_cast<std::size_t>(words);
     const std::size_t bytes = (static_cast<std::size_t>(words) + 1) * sizeof(wchar_t*) +
@@ -87,7 +112,9 @@
         while (IsBlank(*c)) ++c;
         if (!*c) break;
         table[index++] = text;
-        while (*c && !IsBlank(*c)) *text++ = *c++;
+        for (const wchar_t* end = WordEnd(c); c != end; ++c) {
+            if (*c != L'"') *text++ = *c;
+        }
         *text++ = L'\0';
     }
     table[index] = nullptr;
@@ -95,16 +122,34 @@
     return table;
 }
 
+// As SplitUnquotedArguments, but for a line with plain quotes in it too.
+wchar_t** SplitPlainlyQuotedArguments(const wchar_t* line, int* count) {
+    *count = 0;
+    if (!HasOnlyPlainQuotes(ProgramNameEnd(line))) return nullptr;
+    return SplitWords(line, count);
+}
+
+}  // namespace
+
+wchar_t** SplitUnquotedArguments(const wchar_t* line, int* count) {
+    *count = 0;
+    if (HasQuote(ProgramNameEnd(line))) return nullptr;
+    return SplitWords(line, count);
+}
+
 WideArguments::WideArguments() {
     const wchar_t* line = ::GetCommandLineW();
     if (!HasArguments(line)) return;
-    // Arguments without a quote are words between blanks: split here. The
-    // shell (which has CommandLineToArgvW since Windows 2000) is loaded only
-    // for a line with quotes in it, for the rules it keeps for them: loading
+    // Arguments without a quote are words between blanks, and quotes that
+    // only surround text (a path with a space) keep its blanks in the word:
+    // both are split here. The shell (which has CommandLineToArgvW since
+    // Windows 2000) is loaded only for the other quotes (doubled, after a
+    // backslash, left open), for the rules it keeps for them: loading
     // it brings in the window system, which under Wine took longer than the
     // rest of a klarix fix.
     int count = 0;
     values_ = SplitUnquotedArguments(line, &count);
+    if (!values_) values_ = SplitPlainlyQuotedArguments(line, &count);
     if (!values_) {
         using CommandLineToArgvWFunction = LPWSTR*(WINAPI*)(LPCWSTR, int*);
         const auto split =
